Adding an entry to a day is hard to follow in the code. The helpers hand the same entry, folder, outcome and lock state to one another through six or seven parameters. One long function holds the read-only check, the in-place attempt, the full read and the fresh start, and taking the lock sits inline in the entry point. Rework this so the order of attempts can be read in one place and each attempt stands on its own. Callers must get the same outcomes, messages, files and hand-over steps as today.

An append is a short sequence of decisions: leave a read-only day alone, try the end of the text in place, try the splice, and otherwise read the day and either write beside it or start it again. That sequence is currently hard to see. `appendLocked` contains the read-only check, the whole in-place attempt with its `switch`, the call to `splice`, the full read and the creation of a new day. A reader has to go through all the error handling of one attempt before finding out what the next attempt is.

The second difficulty is the parameter lists. `appendLocked` takes six parameters, `appendAside` six and `splice` seven. Most of them are the same values: the entry, the folder, the steps, the outcome and `locked`. `splice` takes `folder` and `locked` largely so that it can hand them to `appendAside`, and it returns its reason through a `QString*` because `appendLocked` needs that reason later. Each new fact that an attempt needs would have to be threaded through the same chain.

These values all belong to one append and none of them changes while it runs, apart from what is written into the outcome. So I want a type, `LockedAppend`, that holds them, with the attempts as its member functions. `run` then states the order, and it ends in `if (!addInPlace() && !splice()) startAnew();`. The attempts that return a bool all follow the rule `splice` already has: true means the append is settled, one way or another.

I make it a struct with plain field names, not a class with trailing underscores like `Steps`. The fields are called `entry`, `folder`, `path`, `outcome`, `steps` and `locked`, exactly as the parameters are today, so the statements inside `splice` and the write-beside function can mostly stay as they are. That matters here, because the order of `claim`, the write and `settle` is the delicate part, and I would rather move those statements than rewrite them.

I considered merging `Steps` into the new type. I decide against it because `perform` needs `steps.reached` and `steps.cancelled` before the lock is had, while `LockedAppend` only makes sense afterwards, when `lock->isWithoutLock()` can be asked. Keeping the two apart lets `locked` be known from the moment the struct exists. Passing a bare parameter struct to free functions would shorten the signatures, but every body would then need a prefix on every name.

The test `outcome.kind == Kind::Cancelled || steps.cancelled()` is written out twice, once in `splice` and once after the in-place attempt. Both halves are needed: a refused claim sets the kind, and a quit that has come is seen by asking the hand-over. I give `Steps` an `over()` that asks both in the same order. After the in-place attempt, `addInPlace` returns `steps.over()`, so a cancelled append counts as settled and neither the splice nor the fresh start is tried.

The text "the entry cannot be added after its text: %1" also appears twice, once with `spliced.reason` and once with the reason `splice` handed back. It becomes `leaveAsIs(reason)`, which builds the same string and calls the write-beside function. The reason that has to outlive `splice` becomes the field `declined`, which replaces the output pointer.

Starting the day again is where settling is most scattered. Today a failed `setAside` calls `steps.settle(false)`, sets `Kind::Unreadable` and returns, while the write below has its own `settle(written)`. I split this into `makeRoom`, which sets a damaged day aside, and `writeNewDay`. A granted claim then has a single `settle(makeRoom(existing) && writeNewDay())`. The `&&` guarantees that nothing is written when the damaged day could not be moved out of the way.

This does reorder one small thing: `outcome.kind` is set to `Unreadable` or `WriteFailed` just before `settle(false)` rather than just after it. `AppendHandover` makes a quit wait, within a limit, for a claim that is held, so recording the failure while the claim is still held is no worse and arguably cleaner. The value that `perform` returns is the same either way.

Take a day whose text is cut off, so that `existing.wellFormed` is false. Under the present lines the `NewDay` claim is asked for, `outcome.damage` becomes "its text ends before the document does", the day is set aside, `outcome.aside` gets the new path and a package holding the entry is written. Under the new lines `makeRoom` sets the same damage and the same `aside` and returns true, `writeNewDay` makes the same call with an empty `ReadResult`, and the claim is settled with true. If `setAside` returns nothing, both versions give `Kind::Unreadable`, settle with false and never reach the write.

A read-only day is the second example. Today `mayWrite` returns false, `outcome.readOnly` becomes true and `appendAside` is called with "it is read-only", which ends up in `outcome.damage` if the write succeeds. In the new code `run` sets the same flag and calls `writeBeside` with the same text, then returns before any attempt on the day itself. A day that is simply missing also behaves as before: `makeRoom` returns true at once, and `damage` and `aside` stay empty.

Taking the lock moves out of `perform` into `takeLock`. The mutex of the shared lock has to stay locked throughout, so the guard remains in `perform` and the helper is called inside its scope. The quit is still asked about before the slot is touched, and a slot already holding the right lock file is still reused. The helper returns a `FileLock*`, or null when the append ends there, because `perform` uses that pointer after the guard is gone; dereferencing the shared `std::optional` outside the mutex would be a needless new access.

The lifetimes need a check, since the struct holds references. `entry`, `folder` and `now` are parameters of `perform`, while `steps` and `outcome` are its locals, and `path` refers to `outcome.path`, which is set before the lock is taken. The `LockedAppend` is a temporary that lives only for the `run()` call, so it cannot outlive any of them. The callback handed to `appendBySplice` now captures `this`, because a lambda cannot capture a member by name.

The interface of `DayAppend` stays as it is, so the calls in `BackingStoreManager.cpp` and the test program that uses `perform` compile as before. Tests should pin down the results rather than the structure: the `Outcome` for a read-only, a missing, a truncated and a declined but readable day, and the sequence of points a hand-over hook sees. A quit arriving at `Step::InPlace` deserves its own case, because it must give `Cancelled` with no splice begun. Some of this is probably covered already, and any existing check should hold unchanged.

@@ -65,6 +65,8 @@
     if (handover_)
       handover_->reached(step);
   }
+  // Whether the append is over: a claim was refused, or the quit has come.
+  bool over() const { return outcome_.kind == Kind::Cancelled || cancelled(); }
   bool cancelled() const {
     if (!handover_ || !handover_->cancelled())
       return false;
@@ -77,10 +79,61 @@
   AppendHandover* handover_;
 };
 
-// The entry beside a day that stays as it is, for `why`; `locked` when the
-// day's lock is held with its lock file.
-void appendAside(const RichText& entry, const QString& folder, Steps& steps,
-                 DayAppend::Outcome& outcome, const QString& why, bool locked) {
+// The day's lock, taken in `slot`, which may hold it already. Null when it
+// cannot be had or the quit has come; the outcome then says which.
+FileLock* takeLock(std::optional<FileLock>& slot, std::chrono::milliseconds wait,
+                   const Steps& steps, DayAppend::Outcome& outcome) {
+  // Never taken once the quit has come: it may have let go of it already.
+  if (steps.cancelled())
+    return nullptr;
+  const QString lockFile = SupportPaths::packageLockFile(outcome.path);
+  if (!slot || !slot->isHeld() || slot->path() != lockFile)
+    slot.emplace(lockFile);
+  QString why;
+  if (slot->acquire(wait, &why, [&steps] { return steps.cancelled(); }))
+    return &*slot;
+  if (outcome.kind != Kind::Cancelled) {
+    outcome.kind = Kind::LockUnavailable;
+    outcome.reason = QStringLiteral("its lock file %1 %2").arg(slot->path(), why);
+  }
+  return nullptr;
+}
+
+// One append, once the day's lock is had: what its stages share, and the
+// stages themselves.
+struct LockedAppend {
+  const RichText& entry;
+  const QString& folder;
+  const QDateTime& now;
+  Steps& steps;
+  DayAppend::Outcome& outcome;
+  const QString& path; // the day's package, as the outcome names it
+  // Whether the lock is had with its lock file; without one, another writer
+  // of the day may be at it meanwhile.
+  bool locked;
+  QString declined = {}; // why splice() left the append to startAnew()
+
+  void run();
+
+  // True when the stage settled the append, one way or another; when not,
+  // the next one is tried.
+  bool addInPlace();
+  bool splice();
+  void startAnew();
+
+  // The parts of startAnew() that write; false when they failed.
+  bool makeRoom(const RtfdPackage::ReadResult& existing);
+  bool writeNewDay();
+
+  // The entry beside a day that stays as it is, for `why`.
+  void writeBeside(const QString& why);
+  // The same for a day whose text cannot take the entry, for `reason`.
+  void leaveAsIs(const QString& reason) {
+    writeBeside(QStringLiteral("the entry cannot be added after its text: %1").arg(reason));
+  }
+};
+
+void LockedAppend::writeBeside(const QString& why) {
   if (!steps.claim(Step::WriteAside))
     return;
   const std::optional<QString> aside =
@@ -97,15 +150,14 @@
 // The day in another program's style: copied a block at a time with the
 // entry spliced in after its text, every byte it held kept, into a file that
 // replaces its text. True when that settled the append, one way or another.
-bool splice(const RichText& entry, const QString& path, const QString& folder, Steps& steps,
-            DayAppend::Outcome& outcome, QString* declined, bool locked) {
+bool LockedAppend::splice() {
   // Noted where there is a text to copy (not for a day yet to begin).
   const bool noted = FileOperations::isRegularFile(path + QStringLiteral("/TXT.rtf"), false);
   if (noted)
     SplicesUnderWay::begin(path);
   const RtfdPackage::InPlaceResult spliced = RtfdPackage::appendBySplice(
       path, entry,
-      [&steps] {
+      [this] {
         steps.reached(Step::Copy);
         return steps.cancelled();
       },
@@ -117,7 +169,7 @@
     outcome.inPlace = spliced.written;
     return true;
   }
-  if (outcome.kind == Kind::Cancelled || steps.cancelled())
+  if (steps.over())
     return true;
   if (spliced.outcome == Done::Failed) {
     outcome.reason = spliced.reason;
@@ -127,21 +179,16 @@
   // A text the copy could not replace as it is: the day stays as it is.
   if (spliced.leaveAsIs) {
     outcome.readOnly = spliced.readOnly;
-    appendAside(entry, folder, steps, outcome,
-                QStringLiteral("the entry cannot be added after its text: %1").arg(spliced.reason),
-                locked);
-    return true;
-  }
-  *declined = spliced.reason;
+    leaveAsIs(spliced.reason);
+    return true;
+  }
+  declined = spliced.reason;
   qn_log(QStringLiteral("append: the entry cannot be spliced in: %1").arg(spliced.reason));
   return false;
 }
 
-// The append, once the day's lock is had: `locked` with its lock file, else
-// without one (another writer of the day may be at it meanwhile).
-void appendLocked(const RichText& entry, const QString& folder, const QDateTime& now, Steps& steps,
-                  DayAppend::Outcome& outcome, bool locked) {
-  const QString& path = outcome.path;
+// The whole append: its stages in the order they are tried.
+void LockedAppend::run() {
   const QString name = QFileInfo(path).fileName();
   // What writers killed before they were done left: no other writer of the
   // day runs while its lock is held.
@@ -155,13 +202,18 @@
   // copy be renamed over it (and root may write it).
   if (!RtfdPackage::mayWrite(path)) {
     outcome.readOnly = true;
-    appendAside(entry, folder, steps, outcome, QStringLiteral("it is read-only"), locked);
+    writeBeside(QStringLiteral("it is read-only"));
     return;
   }
 
-  // A day this program wrote takes the entry at the end of its text, in
-  // place, however large it is: the text is checked as it is read once and
-  // nothing else is read or written.
+  if (!addInPlace() && !splice())
+    startAnew();
+}
+
+// A day this program wrote takes the entry at the end of its text, in place,
+// however large it is: the text is checked as it is read once and nothing
+// else is read or written.
+bool LockedAppend::addInPlace() {
   const RtfdPackage::InPlaceResult inPlace =
       RtfdPackage::appendInPlace(path, entry, steps.claimer(Step::InPlace));
   steps.settle(inPlace.outcome == Done::Appended);
@@ -171,7 +223,7 @@
     if (!inPlace.reason.isEmpty())
       qCWarning(lcEngine).noquote()
           << consoleSafe(QStringLiteral("append: %1: %2").arg(path, inPlace.reason));
-    return;
+    return true;
   case Done::Failed:
     qCWarning(lcEngine).noquote() << consoleSafe(
         QStringLiteral("append: could not add the entry at the end of %1 (%2); it is added to "
@@ -182,45 +234,50 @@
     qn_log(QStringLiteral("append: not in place: %1").arg(inPlace.reason));
     break;
   }
-  if (outcome.kind == Kind::Cancelled || steps.cancelled())
-    return;
-  QString declined;
-  if (splice(entry, path, folder, steps, outcome, &declined, locked))
-    return;
-
-  // The splice found no certain end of the day's text, or no text at all.
-  // Only a day that is not there counts as empty. One that is there but
-  // cannot be read in full is never written over: it is set aside as it
-  // stands, and the entry starts a new package in its place. One that reads
-  // in full stays as it is, and the entry goes beside it.
-  RtfdPackage::ReadResult existing = RtfdPackage::read(path, false);
+  return steps.over();
+}
+
+// The splice found no certain end of the day's text, or no text at all. Only
+// a day that is not there counts as empty. One that is there but cannot be
+// read in full is never written over: it is set aside as it stands, and the
+// entry starts a new package in its place. One that reads in full stays as it
+// is, and the entry goes beside it.
+void LockedAppend::startAnew() {
+  const RtfdPackage::ReadResult existing = RtfdPackage::read(path, false);
   steps.reached(Step::Read);
   if (existing.status == RtfdPackage::Status::Ok && existing.wellFormed) {
-    appendAside(entry, folder, steps, outcome,
-                QStringLiteral("the entry cannot be added after its text: %1").arg(declined),
-                locked);
+    leaveAsIs(declined);
     return;
   }
-  if (!steps.claim(Step::NewDay))
-    return;
-  if (existing.status != RtfdPackage::Status::Missing) {
-    outcome.damage = existing.wellFormed ? existing.error
-                                         : QStringLiteral("its text ends before the document does");
-    const std::optional<QString> aside = setAside(path, now, &outcome.reason);
-    if (!aside) {
-      steps.settle(false);
-      outcome.kind = Kind::Unreadable;
-      return;
-    }
-    outcome.aside = *aside;
-  }
-  const bool written = BackingStoreDescriptor::ensureFolder(folder, &outcome.reason) &&
-                       RtfdPackage::write(path, entry, RtfdPackage::ReadResult(), &outcome.reason,
-                                          locked ? RtfdPackage::Leftovers::PutRight
-                                                 : RtfdPackage::Leftovers::LeftAlone);
-  steps.settle(written);
-  if (!written)
-    outcome.kind = Kind::WriteFailed;
+  if (steps.claim(Step::NewDay))
+    steps.settle(makeRoom(existing) && writeNewDay());
+}
+
+// Sets a damaged day aside, so that its name is free for a new package; a
+// missing one leaves nothing to do.
+bool LockedAppend::makeRoom(const RtfdPackage::ReadResult& existing) {
+  if (existing.status == RtfdPackage::Status::Missing)
+    return true;
+  outcome.damage = existing.wellFormed ? existing.error
+                                       : QStringLiteral("its text ends before the document does");
+  const std::optional<QString> aside = setAside(path, now, &outcome.reason);
+  if (!aside) {
+    outcome.kind = Kind::Unreadable;
+    return false;
+  }
+  outcome.aside = *aside;
+  return true;
+}
+
+// A new package at the day's name, holding the entry alone.
+bool LockedAppend::writeNewDay() {
+  if (BackingStoreDescriptor::ensureFolder(folder, &outcome.reason) &&
+      RtfdPackage::write(path, entry, RtfdPackage::ReadResult(), &outcome.reason,
+                         locked ? RtfdPackage::Leftovers::PutRight
+                                : RtfdPackage::Leftovers::LeftAlone))
+    return true;
+  outcome.kind = Kind::WriteFailed;
+  return false;
 }
 
 } // namespace
@@ -269,24 +326,11 @@
     std::unique_lock<std::mutex> guard;
     if (shared)
       guard = std::unique_lock(shared->mutex);
-    // Never taken once the quit has come: it may have let go of it already.
-    if (steps.cancelled())
+    lock = takeLock(shared ? shared->lock : own, lockWait, steps, outcome);
+    if (!lock)
       return outcome;
-    std::optional<FileLock>& slot = shared ? shared->lock : own;
-    const QString lockFile = SupportPaths::packageLockFile(outcome.path);
-    if (!slot || !slot->isHeld() || slot->path() != lockFile)
-      slot.emplace(lockFile);
-    lock = &*slot;
-    QString why;
-    if (!lock->acquire(lockWait, &why, [&steps] { return steps.cancelled(); })) {
-      if (outcome.kind != Kind::Cancelled) {
-        outcome.kind = Kind::LockUnavailable;
-        outcome.reason = QStringLiteral("its lock file %1 %2").arg(lock->path(), why);
-      }
-      return outcome;
-    }
-  }
-  appendLocked(entry, folder, now, steps, outcome, !lock->isWithoutLock());
+  }
+  LockedAppend{entry, folder, now, steps, outcome, outcome.path, !lock->isWithoutLock()}.run();
   // Held on for a quit that took the entry over, which writes it under it
   // and then lets go of it.
   if (shared) {
